The subsetter's tests run it only on source tables read straight from the font file. `TrueTypeTables` can also copy table bytes into a block cache and read them from there, and no test makes a subset that way. No test makes a subset from a collection face other than the first either. A mistake in either path would go unnoticed. Please let the test helper run with the source tables in its block cache. Then check that such a subset has the same tables as a direct one, and that a collection face gives the same tables as its own standalone font.

The `run` helper in `Subsetter` builds its `TrueTypeTables` with `nullptr` as the first argument, so the source tables always come straight from the file. The `TrueTypeTables` constructor takes a `CFileBlockCache` there, and with one it copies each table's bytes into the cache on first use. From then on the subsetter reads from a stream instead of the file. The helper already owns a suitable cache, which it uses for its output stream, but it offers no way to hand that cache to the source side.

The second gap concerns collections. `run` passes its `face` argument on to `TrueTypeTables`, so the helper could already make a subset from a later face, but its callers probably all leave `face` at 0. A table offset in a collection counts from the start of the whole file, not from the start of the face. Opening the right directory therefore does not prove that a whole subset is read from the right places.

For the cache I make the choice a constructor argument of `Subsetter`, false by default. An extra parameter on `run` would come after `path`, so each cached run would have to spell out the face, the cmap flag and an empty path first. With the constructor argument, a test declares `Subsetter direct, cached(true);` and the two calls look alike. A plain `Subsetter sx;` still compiles and still passes `nullptr`.

The cached mode uses the helper's own cache, not a second one. Source tables and output then share one store, so the subsetter reads blocks of one stream while it writes blocks of another. That is a harder case than two separate caches. The block size stays at 4096 and the cache still keeps up to 64 blocks in memory.

Lifetimes need a moment's care, because the cache must outlive whatever holds blocks in it. `tables` is a local of `run`, so it is gone when the call returns, while `~Subsetter` calls `cache->Free()` only when the helper itself goes. The new member is declared after `cache`, and the initialiser list names the two in that same order, so there is no reordering to warn about.

The expectation should be equality with a direct subset, not a new list of constants. I compare the table order and then the data of each table, with the tag in the message. Comparing whole files would be shorter, but a failure would print two long binary strings without saying which table is wrong. Both inputs must be non-empty before they are parsed, because `readSfnt` cannot make sense of an empty string. The helper therefore asserts that first, and the cached test stops on a fatal failure before it reads the result again.

Small tables alone would make the cached test weak, since each could fit in a single block. I add a `cvt ` table of 5000 sixteen-bit values, which is 10000 bytes. Two blocks of 4096 hold 8192 of them and the remaining 1808 fall into a third, so copying the table has to cross two block boundaries. The values count upwards from 0, so a block that is repeated or skipped changes the data. The test also compares this table with the string it was made from, so an error that direct and cached reading share is still caught. It runs once for each loca format, as the two store glyph offsets in entries of different widths.

For the collection I use two fonts that cannot be confused. The second has three glyphs, the last of them a composite that places glyph 1 at offset 7, 9. Take a subset of glyph 2 from face 1. If the subsetter read face 0 by mistake, `glyf` and `loca` would come from a different set of glyphs and would not match the subset of the standalone second font. With the right face, the tables are the same apart from where they lie in the source file, which the comparison leaves out on purpose.

As a concrete case under the present lines, `run(font, {5}, "ABCDEF+Test", 0, true)` reaches `TrueTypeTables tables(nullptr, file.c_str(), face)`, and no argument can change that `nullptr`. With `cached(true)` the same call passes `cache` instead, and its tables must equal those from `direct`. Likewise, a call with `face` 1 and the collection's path has to give the tables of `fonts[1]`, both directly and through the cache.

I leave directory checksums out of the comparison. For copied tables they come from the source directory, and the assembly test just above already compares them with it. Whether the collection builder keeps those entries unchanged still has to be checked, and the new cases do not need to depend on it. The opening comment of the tests lists what they cover, so it gains the collection face and the block cache as well.

@@ -1,7 +1,8 @@
 // The TrueType subsetter: table directories of fonts and collections, the
 // glyph closure over composites, the rewritten glyf, loca and name tables,
 // the assembled font (checked by an independent sfnt reader and by
-// FreeType, which must open every subset made), and damaged fonts that
+// FreeType, which must open every subset made), the same subset from a
+// collection's face and from tables in a block cache, and damaged fonts that
 // give no subset or a plain one without reading outside the file.
 #include <cstring>
 #include <map>
@@ -158,7 +159,10 @@
 // Subsets run over a font file in a private folder.
 class Subsetter {
 public:
-  Subsetter() : cache(new CFileBlockCache(dir.file("blocks").c_str(), 0, 64, 0, 4096)) {}
+  // With inCache the source tables are copied into the block cache that also holds the output, and
+  // are read from there; otherwise they are read straight from the font file.
+  explicit Subsetter(bool inCache = false)
+      : cache(new CFileBlockCache(dir.file("blocks").c_str(), 0, 64, 0, 4096)), tablesInCache(inCache) {}
   // The destructor body runs before the members are destroyed, so the folder still exists while
   // the cache is let go.
   ~Subsetter() { cache->Free(); }
@@ -170,7 +174,7 @@
     // Each font gets a file name of its own from the counter. When a path is given, the font
     // argument is ignored and the file at that path is read in place.
     std::string file = path.empty() ? dir.write("font" + std::to_string(count++) + ".ttf", font) : path;
-    TrueTypeTables tables(nullptr, file.c_str(), face);
+    TrueTypeTables tables(tablesInCache ? cache : nullptr, file.c_str(), face);
     auto *sub = new TrueTypeFontSubSet(&tables, nullptr, withCmap ? 1 : 0);
     for (int g : glyphs) sub->addUsedGlyph(g, 0x41);
     Object none;
@@ -200,6 +204,7 @@
   // asks the folder for the cache's file name.
   zztest::TempDir dir;
   CFileBlockCache *cache;
+  bool tablesInCache;
   int count = 0;
 };
 
@@ -566,6 +571,52 @@
   }
 }
 
+// Expects two subsets with the same tables in the same order. Going table by table lets a failure
+// name the table that differs.
+void expectSameTables(const std::string &got, const std::string &want) {
+  ASSERT_FALSE(got.empty());
+  ASSERT_FALSE(want.empty());
+  Sfnt g = readSfnt(got), w = readSfnt(want);
+  ASSERT_EQ(g.order, w.order);
+  for (const std::string &tag : w.order) EXPECT_EQ(g.tables[tag].data, w.tables[tag].data) << tag;
+}
+
+TEST(TTSubsetAssembly, TablesInABlockCacheGiveTheSameSubset) {
+  Subsetter direct, cached(true);
+  // 10000 bytes fill two of the cache's 4096-byte blocks and part of a third, so copying this
+  // table crosses block ends.
+  std::string cvt;
+  for (int i = 0; i < 5000; ++i) cvt += be16(i);
+  for (int locaFormat : {0, 1}) {
+    SCOPED_TRACE("loca format " + std::to_string(locaFormat));
+    TrueTypeSpec s = compositeSpec();
+    s.locaFormat = locaFormat;
+    s.extra = {{"cvt ", cvt}};
+    const std::string font = zztest::trueTypeFont(s);
+    const std::string got = cached.run(font, {5}, "ABCDEF+Test", 0, true);
+    expectSameTables(got, direct.run(font, {5}, "ABCDEF+Test", 0, true));
+    if (HasFatalFailure()) return;
+    // Checked against the source too, so an error common to both ways of reading shows.
+    EXPECT_EQ(glyphBytes(got, 5), glyphBytes(font, 5));
+    EXPECT_EQ(readSfnt(got).tables["cvt "].data, cvt);
+  }
+}
+
+TEST(TTSubsetAssembly, CollectionFaceGivesTheSubsetOfItsOwnFont) {
+  Subsetter direct, cached(true);
+  // The faces differ in glyph count and outlines, so a subset of the wrong face cannot match.
+  TrueTypeSpec other;
+  other.glyphs = {box(50, 0, 450, 700), box(0, 0, 300, 300), composite({ttComponent(1, 7, 9)})};
+  const std::vector<std::string> fonts = {zztest::trueTypeFont(compositeSpec()), zztest::trueTypeFont(other)};
+  const std::string ttc = direct.write("faces.ttc", zztest::ttc(fonts));
+  for (int face : {0, 1}) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    const std::string want = direct.run(fonts[face], {2}, "ABCDEF+Face");
+    expectSameTables(direct.run("", {2}, "ABCDEF+Face", face, false, ttc), want);
+    expectSameTables(cached.run("", {2}, "ABCDEF+Face", face, false, ttc), want);
+  }
+}
+
 TEST(TTSubsetAssembly, InstalledCJKFontsSubsetAndOpen) {
   struct Installed {
     const char *path;
